The payload fuzz target claims to use every container and primitive form, but it leaves out several: lone bool, 8-bit and unsigned scalars, byte strings, a single vector, integer record keys, and nil elements in a sequence written by hand. It also stays silent when the reader refuses bytes that our own encoder or header writer has just produced, although that breaks the promise being tested. Cover the missing forms, treat such a refusal as a failure, and check that piecewise payload output matches the whole payload. Inputs that decode today must still decode.

The opening comment makes two promises: the recursive record uses every container and primitive form, and whatever decodes must encode again to bytes that decode. Neither fully holds, and the second matters more, because breaking it hides exactly the faults this target exists to find.

In the payload block, `PayloadDecoder().decode<Node>(once)` sits inside the same `try` as the decode of the raw input, and the handler for `DecodingError` is empty. The raw input is arbitrary, so refusing it is normal. The bytes in `once`, however, come from our own encoder. If the reader refuses them, the exception lands in the same empty handler and the run counts as clean. Only a fault that still decodes, but to different bytes, reaches the trap.

The header block has the same shape. `FileHeader::read(header.write())` can throw `FileFormatError`, and the handler that excuses malformed input excuses that throw too. Suppose the input starts with "ZNTL" followed by version 2.0 and enough further bytes, so the first read succeeds. If `write()` then produced a wrong magic, the second read would throw the invalid-magic case, and today the function would simply return 0. With the new code the same input traps. With a correct `write()` the input passes both before and after.

The payload case can be made equally concrete. Imagine that encode and decode in `Codec<Node>` disagreed on a required key, say `weights` on one side and a misspelling on the other. An input using the decoder's spelling would be accepted, the first encoding would lack that key, and the second decode would fail with `keyNotFound`. Today that is swallowed. So the comment beside `Node`, which asks for the same key on both sides, is not enforced for required fields, and a mistake there would quietly weaken the target.

My fix is to read our own output through a helper with its own handler. `readBack` decodes a `Node` and traps on `DecodingError`, and `readBackHeader` does the same for `FileFormatError`. The alternative is a flag set after the first decode and tested in the shared handler. That would work, but it spreads the rule over two places, while a helper states it once, next to the reason. Since `__builtin_trap` does not return, neither helper needs a value after its handler.

I leave `EncodingError` alone. Neither handler catches it, so a value that decodes but cannot be encoded already escapes the function and ends the process, which is the right outcome for a finding.

For coverage, the fields at the start of `Node` show the gap. `name` is a string, `id` is an optional identifier, and `weights`, `indices` and `flags` are arrays of scalars. A `std::vector<bool>` goes through the packed form, which says nothing about how a single `bool` is framed. The remaining fields probably do not close the gap for the kinds I have in mind, which should be confirmed against the list in `ScalarKind`: a lone `bool`, the 8-bit integers, the unsigned integers as single values, and `Bytes`.

I put these into a separate record, `Details`, instead of adding ten more fields to `Node`. One reason is integer keys. The payload format allows records keyed by integers as well as by names, and `KeyRef` accepts an `int`. Keeping `Node` on names and giving `Details` the keys 1 to 10 exercises both styles without mixing them in one record. `Details` also holds a lone `Vec4d` and a lone `Date`, so the fixed-vector path and the date path are each reached as a record field.

The last field, `readings`, is written by hand through `nestedUnkeyed`. A vector of optionals passed to `encode` would wrap each element in a single-value container, because that is what the codec for `std::optional` does. Writing the elements myself with `encodeNil` gives the other form, in which a nil element is the single byte 01. On the read side the loop runs until `isAtEnd`, calls `decodeNil` first, and decodes a `std::uint16_t` only when the element is not nil. For the elements 7, nil, 9, the first element is framed with varint 4 for its two bytes, the second is 01, and the third is framed like the first. All three come back in order.

Compatibility of inputs decides how `Details` hangs off `Node`. A required field would turn every payload without it into a `keyNotFound` refusal, so any saved inputs would become useless at once. I therefore make `details` an optional field, written with `encodeIfPresent` and read with `decodeIfPresent`, as `id` already is. A payload without the key decodes as it does today, and its re-encoding omits the key as well. A payload that carries the key is different: today nothing asks for it, so the first encoding drops it, while afterwards its contents survive or the whole input is refused as malformed. The comment that names the optional fields has to mention the new one.

Nesting depth needs some care, since containers nest at most 256 deep and the limit applies to encoding as well. If decode tolerated a missing container that encode always writes, an input close to the limit could decode and then fail to encode. Within `Details` every key is required, so the record, the vector, the date and the sequence are opened on reading exactly when they are opened on writing. When `details` is absent, neither side opens anything.

The piecewise writer deserves a check here because its contract can be tested directly. `writeInPieces` promises the same payload as the whole encoding and returns the payload's size. `joinedPieces` collects the pieces, traps if the returned size differs from what arrived, and hands back the joined bytes for comparison with `once`. Each piece is valid only during its call, so it has to be copied inside the callback. Typical fuzz inputs are far below a mebibyte and will probably arrive as a single piece, so this mostly pins down agreement between the two entry points and the reported size, not the seams between pieces.

I keep comparing bytes rather than nodes, for the reason the code already gives: a NaN never equals itself. `Details` adds doubles through `plane` and `modified`, so that reasoning now applies to them too. I also still do not compare the input with `once`, because the input need not be in the encoder's form.

What a replay over inputs should pin down is this. A payload without `details` still passes. A payload with all ten keys, including an empty `readings` and one with a nil in the middle, passes as well. Leaving out one of the ten keys is an ordinary refusal of the input and must not trap. A header with an unknown type byte, say 7, reads as part, is written as 0 and reads back equal, so it must not trap either. Beyond that, a deliberate key mismatch in one of the codecs should now stop the run, which is a quick way to confirm that the new handlers work.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the payload reader as a recursive record that uses every container and
-// primitive form, and to the file header reader. Whatever decodes must encode again to bytes that
-// decode and encode to themselves.
+// primitive form, and to the file header reader. Whatever decodes must encode again, whole and in
+// pieces alike, to bytes that decode and encode to themselves. Refusing the input is no fault;
+// refusing bytes that the encoder or the header writer produced is one, and traps.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,11 +32,29 @@
 // literals, and the two must agree for a shape to survive a round trip.
 constexpr std::array<std::string_view, 3> shapeCaseNames = {"circle", "polygon", "empty"};
 
-// The two codecs and this record go together: a field added here is exercised only once both
+// The forms that Node's own fields leave out: the remaining scalar widths, a byte string, one
+// vector and one date on their own, and a sequence with nil elements. Its record has integer keys
+// where Node's has names.
+struct Details {
+    bool visible = false;
+    std::uint8_t layer = 0;
+    std::int8_t offset = 0;
+    std::uint16_t revision = 0;
+    std::uint32_t color = 0;
+    std::uint64_t serial = 0;
+    Bytes thumbnail;
+    Vec4d plane;
+    Date modified;
+    std::vector<std::optional<std::uint16_t>> readings;
+};
+
+// The codecs below and this record go together: a field added here is exercised only once both
 // encode and decode in Codec<Node> name it under the same key.
 struct Node {
     std::string name;
     std::optional<UUID> id;
+    // Optional, so that inputs without it still decode.
+    std::optional<Details> details;
     std::vector<double> weights;
     std::vector<std::uint32_t> indices;
     std::vector<bool> flags;
@@ -89,14 +108,63 @@
     }
 };
 
+// Every key is required, so reading opens the same containers as writing and an input near the
+// nesting limit that decodes can also be encoded. Declared before Codec<Node>, which uses it.
+template <>
+struct Codec<Details> {
+    static void encode(Encoder& encoder, const Details& d) {
+        KeyedEncoder record = encoder.keyed();
+        record.encode(1, d.visible);
+        record.encode(2, d.layer);
+        record.encode(3, d.offset);
+        record.encode(4, d.revision);
+        record.encode(5, d.color);
+        record.encode(6, d.serial);
+        record.encode(7, d.thumbnail);
+        record.encode(8, d.plane);
+        record.encode(9, d.modified);
+        // Written by hand, so that an absent reading is a bare nil element; the codec of
+        // std::optional would put each element into a single-value container.
+        UnkeyedEncoder readings = record.nestedUnkeyed(10);
+        for (const std::optional<std::uint16_t>& reading : d.readings) {
+            if (reading)
+                readings.encode(*reading);
+            else
+                readings.encodeNil();
+        }
+    }
+    static Details decode(const Decoder& decoder) {
+        const KeyedDecoder record = decoder.keyed();
+        Details d;
+        d.visible = record.decode<bool>(1);
+        d.layer = record.decode<std::uint8_t>(2);
+        d.offset = record.decode<std::int8_t>(3);
+        d.revision = record.decode<std::uint16_t>(4);
+        d.color = record.decode<std::uint32_t>(5);
+        d.serial = record.decode<std::uint64_t>(6);
+        d.thumbnail = record.decode<Bytes>(7);
+        d.plane = record.decode<Vec4d>(8);
+        d.modified = record.decode<Date>(9);
+        UnkeyedDecoder readings = record.nestedUnkeyed(10);
+        while (!readings.isAtEnd()) {
+            if (readings.decodeNil())
+                d.readings.push_back(std::nullopt);
+            else
+                d.readings.push_back(readings.decode<std::uint16_t>());
+        }
+        return d;
+    }
+};
+
 template <>
 struct Codec<Node> {
     static void encode(Encoder& encoder, const Node& n) {
         KeyedEncoder record = encoder.keyed();
         record.encode("name", n.name);
-        // The optional fields, id and range, use the IfPresent calls on both sides; the pairing
-        // must be kept so that an absent value reads back as absent.
+        // The optional fields, id, details and range, use the IfPresent calls on both sides; the
+        // pairing must be kept so that an absent value reads back as absent.
         record.encodeIfPresent("id", n.id);
+        record.encodeIfPresent("details", n.details);
         record.encode("weights", n.weights);
         record.encode("indices", n.indices);
         record.encode("flags", n.flags);
@@ -116,6 +184,7 @@
         Node n;
         n.name = record.decode<std::string>("name");
         n.id = record.decodeIfPresent<UUID>("id");
+        n.details = record.decodeIfPresent<Details>("details");
         n.weights = record.decode<std::vector<double>>("weights");
         n.indices = record.decode<std::vector<std::uint32_t>>("indices");
         n.flags = record.decode<std::vector<bool>>("flags");
@@ -135,6 +204,41 @@
     }
 };
 
+namespace {
+
+// Reads bytes that the encoder has just written. Refusing them is a fault of the codecs, so it
+// traps here instead of reaching the handler that excuses malformed input.
+Node readBack(const Bytes& written) {
+    try {
+        return PayloadDecoder().decode<Node>(written);
+    } catch (const DecodingError&) {
+        __builtin_trap();
+    }
+}
+
+// The same for a header that FileHeader::write has just written.
+FileHeader readBackHeader(const Bytes& written) {
+    try {
+        return FileHeader::read(written);
+    } catch (const FileFormatError&) {
+        __builtin_trap();
+    }
+}
+
+// The node's payload as the piecewise writer hands it out, joined again; the size it reports must
+// be the size that arrived.
+Bytes joinedPieces(const Node& node) {
+    Bytes joined;
+    const std::uint64_t size = PayloadEncoder::writeInPieces(
+        encodeValue(node), [&](std::span<const std::uint8_t> piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        });
+    if (size != joined.size()) __builtin_trap();
+    return joined;
+}
+
+}  // namespace
+
 }  // namespace zintrel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,10 +247,11 @@
     try {
         const Node node = PayloadDecoder().decode<Node>(bytes);
         const Bytes once = PayloadEncoder().encode(node);
+        if (joinedPieces(node) != once) __builtin_trap();
         // Bytes are compared rather than nodes, since a NaN among the doubles would never equal
         // itself. The input is not compared with the first encoding, because it need not be in the
         // form the encoder writes.
-        const Bytes twice = PayloadEncoder().encode(PayloadDecoder().decode<Node>(once));
+        const Bytes twice = PayloadEncoder().encode(readBack(once));
         if (once != twice) __builtin_trap();
     } catch (const DecodingError&) {
     }
@@ -154,7 +259,7 @@
     // as a payload.
     try {
         const FileHeader header = FileHeader::read(bytes);
-        if (FileHeader::read(header.write()) != header) __builtin_trap();
+        if (readBackHeader(header.write()) != header) __builtin_trap();
     } catch (const FileFormatError&) {
     }
     return 0;
